The slider does not treat the mouse the way it draws itself. When the arrows are too large for the slider's length, they are drawn shrunk to fit, but clicks are still judged by the configured sizes, so part of the drawn high arrow steps the position down. Dragging has a similar mismatch: once the cursor passes the end of the pointer's travel the move is ignored, and the pointer stays short of the end. Clicks should act on the parts as drawn, and dragging past either end should take the position to 0 or 1.

React and Draw each work out where the slider's parts lie, and they do it differently. Draw limits each arrow to half the length and the pointer to whatever is left between the arrows. React takes m_dArrowsSize and m_dTrackPointerSize as they are. The comment in Draw even says that React works with the unclamped sizes. As long as everything fits, the two agree; when something does not fit, the user sees one slider and clicks on another.

Take a horizontal slider with its low end at 0.5, a length of 0.3, arrows of 0.2, a step of 0.1 and a position of 0.5. Draw shrinks each arrow to 0.15, so the high arrow covers 0.65 to 0.8. React tests the low arrow first, with c < lo + a, and that limit is 0.7. A click at 0.67 lands on the drawn high arrow, yet it moves the position from 0.5 to 0.4. With the drawn sizes the same click gives 0.6.

The second mismatch is in dragging. The WM_MOUSEMOVE branch only sets a position while the cursor lies strictly between two limits derived from the travel and the grab offset. A move outside those limits is dropped rather than treated as reaching the end. Mouse moves arrive at intervals, so a quick drag can go from well inside the limits to outside them in one message, and the pointer then stays at its last accepted place. Because both comparisons are strict, a move that lands exactly on a limit is dropped too.

The numbers in React's own comment show this. With lo 0.5, length 0.3, and arrows and pointer of 0.05, the travel is 0.15. At position 0.5 the pointer starts at 0.625, and a click at 0.64 grabs it at an offset of 0.015. Moving to 0.7 gives 0.9. The upper limit is 0.715, so a following move to 0.72 is ignored and the position stays at 0.9. It should become 1, because (0.72 - 0.565) / 0.15 is about 1.03 and the pointer has nowhere further to go.

Both faults come down to where the parts are, so I want one place that answers that question. I add a SliderLayout that holds the axis, the fitted arrow and pointer sizes, the travel, and the two ends of each part along the axis. LayoutOf builds it from a SliderCore, next to AxisOf, which already turns the vertical and horizontal cases into one description. React and Draw then both read from the layout.

A smaller fix would be to copy Draw's two clamping expressions into React. That would cure the oversized arrows today, but it would leave two copies of the same arithmetic, and two copies are how the mouse and the picture came to disagree. Going the other way and drawing the unclamped sizes would make the arrows overlap, which is clearly worse than shrinking them. The clamped sizes are the right ones, and React has to adopt them.

The layout stores its ends in a small array indexed by part: track, low arrow, high arrow and pointer. That is the order Draw already uses for its spans and fills, so the fill colours still line up, and the loops still paint the pointer after the track. The expressions for the ends are the ones Draw has now. I also keep lo, L, A, p, p0 and p1 as locals in Draw, so any later drawing code that uses those names gets the same values as before.

For clicks, PartAt tests in the same order as React does now: the low arrow, then the high arrow, then the inside of the pointer, and otherwise the bare track. The comparisons stay strict. A click exactly where two half-length arrows meet therefore belongs to neither and does nothing, and a click on the bare track still does nothing. When the configured sizes fit, the ends of the arrows are the same as today, so ordinary sliders react to clicks as they did.

For drags, I drop the two cursor limits and keep only the check that travel is above 0. PositionAt turns the cursor and the grab offset into a position with the same formula as now, and SetPosition already limits its argument to 0 to 1. A cursor past the high end therefore gives 1, and one before the low end gives 0. In the example, moving back to 0.55 works out at about -0.1 and is stored as 0.

Removing the limits does not make the pointer jump when the cursor comes back. The grab offset stays fixed for the whole drag, so the position leaves 0 or 1 only once the cursor is back within the travel, and the pointer then sits under the same grabbed point. Without that offset the pointer would shift as soon as the user started to drag, so I leave its handling as it is.

The travel check still matters, because it guards the division. When the configured pointer is longer than the space between the arrows, React's travel is negative today and a move does nothing. In the layout the pointer is cut to that space and the travel becomes 0, so a move still does nothing. A click between the arrows still starts a drag on such a slider, because the fitted pointer fills that whole space.

Notification does not change. An arrow click still calls NotifyPosition right after setting the position, and a drag still moves silently, with the callback on release. What a handler can notice is the value: a drag can now finish on exactly 0 or 1 where it used to stop short. A list has a slider of its own and shifts its rows by the slider's position, so dragging its scroll bar to the bottom should probably now bring the last rows fully into view.

Nothing outside this source has to change. The layout and the part names live in the unnamed namespace, SliderCore keeps its members and methods, and the stored arrow and pointer sizes are never overwritten by the fitted ones. That last point matters because a slider that is too short now may be made longer later, and its arrows should then return to the configured size. For the same reason I work the layout out afresh for each React and Draw call instead of keeping it.

Tests should cover both mismatches. With arrows of 0.2 on a length of 0.3, a click at 0.67 must raise the position by one step and a click at 0.6 must lower it by one step, each with one callback. With the 0.05 sizes, a drag from 0.64 to 0.72 must give exactly 1, a drag to 0.55 exactly 0, and a drag to 0.7 still 0.9 within rounding. A vertical slider should repeat the same cases along y, and one with an oversized pointer should keep its position through a drag.

@@ -2,6 +2,9 @@
 #include "GuiCore.h"
 
 namespace {
+
+// The parts of a slider, in the order they are drawn.
+enum SliderPart { PART_TRACK, PART_LOW_ARROW, PART_HIGH_ARROW, PART_POINTER, PART_COUNT };
 
 // The slider's axis: along runs with the position, across spans the other side.
 struct Axis
@@ -46,6 +49,47 @@
     return {false, s.m_dLeft, s.m_dWidth, s.m_dBottom, s.m_dHeight};
 }
 
+// Where the parts lie along the axis. Drawing and the mouse both go by it, so a click meets the
+// part that is seen there.
+struct SliderLayout
+{
+    // arrow and pointer are the sizes after fitting them into the length. travel is how far the
+    // pointer's leading edge can move between the arrows. spans holds both ends of each SliderPart.
+    Axis axis;
+    double arrow, pointer, travel;
+    double spans[PART_COUNT][2];
+
+    // The part under the cursor; PART_TRACK stands for everything beside the arrows and pointer.
+    SliderPart PartAt(double along) const
+    {
+        if (along < spans[PART_LOW_ARROW][1])
+            return PART_LOW_ARROW;
+        if (along > spans[PART_HIGH_ARROW][0])
+            return PART_HIGH_ARROW;
+        if (along > spans[PART_POINTER][0] && along < spans[PART_POINTER][1])
+            return PART_POINTER;
+        return PART_TRACK;
+    }
+    // The position that puts the grabbed point of the pointer under the cursor; outside 0 to 1
+    // when the cursor is past the travel. travel must be above 0.
+    double PositionAt(double along, double grabOffset) const
+    {
+        return (along - (spans[PART_TRACK][0] + grabOffset)) / travel;
+    }
+};
+
+// Each arrow takes at most half the length and the pointer at most what is left, e.g. length 0.3
+// with arrows 0.2 gives arrows of 0.15 and no pointer.
+SliderLayout LayoutOf(const SliderCore &s)
+{
+    Axis axis = AxisOf(s);
+    double lo = axis.lo, L = axis.length;
+    double A = L / 2 < s.m_dArrowsSize ? L / 2 : s.m_dArrowsSize;
+    double p = L - 2 * A < s.m_dTrackPointerSize ? L - 2 * A : s.m_dTrackPointerSize;
+    double travel = L - 2 * A - p, p0 = lo + A + s.m_dPosition * travel;
+    return {axis, A, p, travel, {{lo + A, lo + L - A}, {lo, lo + A}, {lo + L - A, lo + L}, {p0, p0 + p}}};
+}
+
 const wchar_t *const kColourNames[4] = {L"bordercolor", L"controlscolor", L"bkcolor", L"controlsdescriptioncolor"};
 
 } // namespace
@@ -99,33 +143,35 @@
 
 IOpenGLControl *SliderCore::React(UINT message, double x, double y)
 {
-    Axis axis = AxisOf(*this);
-    // c is the cursor along the axis. travel is how far the pointer's leading edge can move
-    // between the arrows, and the position times travel places it.
-    double c = m_iVertical ? y : x, lo = axis.lo, L = axis.length;
-    double a = m_dArrowsSize, t = m_dTrackPointerSize, travel = L - 2 * a - t;
+    SliderLayout layout = LayoutOf(*this);
+    // c is the cursor along the axis.
+    double c = m_iVertical ? y : x;
     if (message == WM_LBUTTONDOWN) {
         // Clicks on either arrow step by m_dStep and notify at once.
-        if (c < lo + a) {
+        switch (layout.PartAt(c)) {
+        case PART_LOW_ARROW:
             SetPosition(m_dPosition - m_dStep);
             NotifyPosition();
-        } else if (c > lo + L - a) {
+            break;
+        case PART_HIGH_ARROW:
             SetPosition(m_dPosition + m_dStep);
             NotifyPosition();
-        } else {
-            // p0 is the pointer's start, and a click inside the pointer begins a drag, remembering
-            // where it was grabbed. E.g. lo 0.5, length 0.3, arrows and pointer 0.05: travel is
-            // 0.15, position 0.5 puts p0 at 0.625, and a click at 0.64 grabs at 0.015.
-            double p0 = m_dPosition * travel + lo + a;
-            if (c > p0 && c < p0 + t) {
-                m_iDragging = 1;
-                m_dGrabOffset = c - p0;
-            }
+            break;
+        case PART_POINTER:
+            // A click inside the pointer begins a drag, remembering where it was grabbed. E.g. lo
+            // 0.5, length 0.3, arrows and pointer 0.05: travel is 0.15, position 0.5 starts the
+            // pointer at 0.625, and a click at 0.64 grabs at 0.015.
+            m_iDragging = 1;
+            m_dGrabOffset = c - layout.spans[PART_POINTER][0];
+            break;
+        default:
+            break;
         }
     } else if (message == WM_MOUSEMOVE && m_iDragging) {
-        // A track with no room to move keeps its position.
-        if (travel > 0 && c > lo + a + m_dGrabOffset && c < lo + L - (t - m_dGrabOffset + a))
-            SetPosition((c - (lo + a + m_dGrabOffset)) / travel);
+        // A track with no room to move keeps its position. A cursor past either end of the travel
+        // takes the pointer to that end, as SetPosition limits the position to 0 to 1.
+        if (layout.travel > 0)
+            SetPosition(layout.PositionAt(c, m_dGrabOffset));
     } else if (message == WM_LBUTTONUP && m_iDragging) {
         // Dragging changes the position without notifying, and the callback runs once here on
         // release. Continuing the example, moving to 0.7 gave (0.7 - 0.565) / 0.15 = 0.9.
@@ -153,34 +199,28 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     SetPosition(m_dPosition);
-    Axis axis = AxisOf(*this);
-    double lo = axis.lo, L = axis.length;
-    // Each arrow takes at most half the length and the pointer at most what is left, e.g. length
-    // 0.3 with arrows 0.2 gives arrows of 0.15 and no pointer. React works with the unclamped
-    // sizes.
-    double A = L / 2 < m_dArrowsSize ? L / 2 : m_dArrowsSize;
-    double p = L - 2 * A < m_dTrackPointerSize ? L - 2 * A : m_dTrackPointerSize;
-    double p0 = lo + A + m_dPosition * (L - 2 * A - p), p1 = p0 + p;
+    SliderLayout layout = LayoutOf(*this);
+    const Axis &axis = layout.axis;
+    double lo = axis.lo, L = axis.length, A = layout.arrow, p = layout.pointer;
+    double p0 = layout.spans[PART_POINTER][0], p1 = layout.spans[PART_POINTER][1];
     auto colour = [&](uint32_t c) { gui::Colour(m_iEnabled ? c : gui::Grey(c)); };
-    // The four spans along the axis are the track, the low arrow, the high arrow and the pointer;
-    // fills pairs the track with the background colour and the other three with the controls
-    // colour.
-    const double spans[4][2] = {{lo + A, lo + L - A}, {lo, lo + A}, {lo + L - A, lo + L}, {p0, p1}};
-    const uint32_t fills[4] = {m_dwBkColor, m_dwControlsColor, m_dwControlsColor, m_dwControlsColor};
+    // fills follows the order of SliderPart: the track has the background colour and the other
+    // three parts the controls colour.
+    const uint32_t fills[PART_COUNT] = {m_dwBkColor, m_dwControlsColor, m_dwControlsColor, m_dwControlsColor};
 
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PART_COUNT; ++i) {
         colour(fills[i]);
-        axis.Quad(spans[i][0], spans[i][1]);
+        axis.Quad(layout.spans[i][0], layout.spans[i][1]);
     }
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     colour(m_dwBorderColor);
     glBegin(GL_QUADS);
-    // The same four spans are outlined in the border colour.
-    for (const auto &span : spans)
+    // The same four parts are outlined in the border colour.
+    for (const auto &span : layout.spans)
         axis.Quad(span[0], span[1]);
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
